On KDE, an application stops being marked as the active one as soon as focus moves to one of its windows that is kept off the task bar or the switcher, such as a dialog or a tool window. The phone then shows no active application, although the user is still working in that one. While such a window has the focus, its application should count as active. These windows must still not list an application by themselves, so panels and notifications stay out of the list, and they must not be asked to close along with the application.

The gap is in `windows()`. Its loop skips a record when the initial state is not complete or when `window->state & hidden` is non-zero. The mask `hidden` combines the skip-taskbar and skip-switcher flags, so either flag alone drops the record. The drop happens before the active flag is looked at, so the information that this window has the focus is lost together with the window.

For panels and notifications this is right, because they should never show up as applications. A dialog that skips the task bar is different: it belongs to an application whose main window is in the list. When the dialog takes the focus, the main window loses its active flag, and the one window that could say the application is still in use has been filtered out.

Take an editor whose main window appears with number 1 and becomes active with number 2. Its dialog, which carries the skip-taskbar flag, then appears with number 3 and becomes active with number 4. Under the present lines, `windows()` returns one entry for the main window with `active` false, so the editor is not active. Under the new lines it returns two entries: the main window as before, and the dialog with `active` true, `appeared` 3, `lastActive` 4 and `listed` false.

The shared window record already has a place for this. `ListedWindow` has a `listed` field, true by default, and its contract says that a window with it set to false makes its application active while it is active itself, but lists no application on its own. Nothing in this loop sets the field today. Filling it in is better than finding a main window with the same `appID` and marking that one active. Such a search would have to guess which windows belong together, whereas the grouping also takes desktop files into account.

I let a hidden window through only while it is active. An inactive one says nothing about which application is in use, and passing it on would only give the grouping more windows to deal with. A panel shows the other side of this. If it has the focus and carries the skip-taskbar flag, the present code returns nothing for it, while the new code returns an entry with `listed` false. By the contract of that field, the entry creates no application, so the phone sees no change. An inactive notification is skipped exactly as it is now, and so is any window whose initial state is still incomplete.

The indices need care, because `activateWindow`, `closeWindow` and `windowIconName` all go through `m_shown`. The extra window therefore has to be pushed to `m_shown` and to the returned list in the same step, which the loop already does for every window that passes the filter. Keeping the test ahead of both pushes preserves that pairing.

Closing is where the extra entry could do harm. Closing an application asks each of its windows to close, and the group may now include the active dialog. Today such a window is never asked, so `closeWindow` returns early when the record is hidden. For a window on the task bar it sends the same request and flushes as before. The check reads the current state and not the state at listing time. If a window gains one of the flags between the two, it is left alone, which is the answer a fresh list would give as well.

Activation needs no such guard. If the grouping picks the dialog as the front window, which is plausible because its `lastActive` is the highest, the request sets an active flag that is already set and clears the minimised one. The focus stays where the user has it. Sending it to the main window underneath would be worse, so I only record the reasoning in a comment there.

No new signal is needed. `setState` already calls `changed()` for any difference in the flags once the window is shown, hidden windows included, so a dialog gaining or losing the focus is already announced. Two small helpers, `isActive` and `isHidden`, are worthwhile because the active test is needed in both `setState` and `windows()`, and the mask test in both `windows()` and `closeWindow`. The comments that describe the mask as a plain exclusion have to be corrected too.

A test should use one application with a main window and a skip-taskbar dialog. It should check that the application is active while either has the focus, that it appears once, and that closing it sends a request only to the main window. A focused panel with no other window should still give an empty application list. One thing still has to be checked in the grouping: whether `appeared` of an unlisted window can affect the order of the applications. This would only matter for a dialog that is older than its main window.

@@ -17,16 +17,29 @@
     // class from it. connected() opens the connection, binds the manager and lets addWindow attach
     // a listener to each announced window; later events update the Window records and call
     // changed() when the list may differ. windows() goes through connected(), filters the records
+    // (a hidden window passes only while it is active, to mark its application as the active one)
     // and remembers the result in m_shown, which gives the indices of activateWindow, closeWindow
     // and windowIconName their meaning, so it must run before them. disconnect() drops what
     // belongs to one connection, so that connected() can start afresh.
     constexpr const char* cannotRead = "the list of running applications cannot be read: ";
     // The highest version whose events the listeners below handle.
     constexpr std::uint32_t managementVersion = 16;
-    // Either bit alone keeps a window out of the list, since windows() tests for any overlap with
-    // this mask.
+    // Either bit alone keeps a window from listing an application, since isHidden() tests for any
+    // overlap with this mask.
     constexpr std::uint32_t hidden
         = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_SKIPTASKBAR | ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_SKIPSWITCHER;
+
+    constexpr bool isActive(std::uint32_t state)
+    {
+        return (state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) != 0;
+    }
+
+    // Whether the window is kept off the task bar or the switcher: a panel or a notification, but
+    // also a dialog or a tool window of an application that is listed through its other windows.
+    constexpr bool isHidden(std::uint32_t state)
+    {
+        return (state & hidden) != 0;
+    }
 
 } // namespace
 
@@ -127,8 +140,8 @@
 
 void KdeRunningApps::setState(Window& window, std::uint32_t state)
 {
-    const bool wasActive = window.state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
-    const bool active = state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
+    const bool wasActive = isActive(window.state);
+    const bool active = isActive(state);
     // Only the step from inactive to active takes a new number. A window that stays active while
     // another flag changes keeps its place in the order of use.
     if (active && !wasActive)
@@ -227,15 +240,25 @@
     m_connection->dispatchPending();
     std::vector<ListedWindow> listed;
     for (const auto& window : m_windows) {
-        if (!window->shown || (window->state & hidden))
+        if (!window->shown)
+            continue;
+        const bool active = isActive(window->state);
+        const bool offTaskBar = isHidden(window->state);
+        // A dialog that skips the task bar takes the active flag from its application's main
+        // window, so while it is active it has to be told. An inactive one says nothing about
+        // which application is in use.
+        if (offTaskBar && !active)
             continue;
         // Pushed in step with listed, so index i means the same window in both. The pointers are
         // borrowed from m_windows and do not keep a record alive.
         m_shown.push_back(window.get());
+        // With .listed false the window makes its application the active one, but a panel that has
+        // the focus still lists no application by itself.
         listed.push_back({ .appID = window->appID,
-            .active = (window->state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) != 0,
+            .active = active,
             .appeared = window->appeared,
-            .lastActive = window->lastActive });
+            .lastActive = window->lastActive,
+            .listed = !offTaskBar });
     }
     return listed;
 }
@@ -244,7 +267,8 @@
 {
     // The first argument after the handle names the flags to change, the second their values:
     // active is set, minimised is in the mask but not in the values and so is cleared, and other
-    // flags stay untouched.
+    // flags stay untouched. A hidden window is among the indices only when it was active as the
+    // list was made; asking for it leaves the focus where the user has it.
     org_kde_plasma_window_set_state(m_shown[index]->handle,
         ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE | ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED,
         ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE);
@@ -255,7 +279,12 @@
 
 void KdeRunningApps::closeWindow(std::size_t index)
 {
-    org_kde_plasma_window_close(m_shown[index]->handle);
+    const auto* window = m_shown[index];
+    // A hidden window is in the list only to mark its application as active. Closing the
+    // application asks the windows it has on the task bar, and leaves this one to them.
+    if (isHidden(window->state))
+        return;
+    org_kde_plasma_window_close(window->handle);
     m_connection->flush();
 }
 
